Numeric columns in several shared lists carry no display format, so a price can reach the screen as 1234.5000 instead of 1.234,50. This affects the product search, the product and sale lists, the duplicate product check, stock history, unit conversions, purchase history, delivery regions and attendant commissions. Show prices, fees, totals and percentages with two decimals, quantities and balances with three, and conversion factors and the wholesale discount with four, using Brazilian separators. Only the displayed text should change: stored values stay exact, and a format that a window has already given a field is kept.

The lists in this module are shared by many windows, but the constructor says nothing about how their numbers should look. The only hook on q_pesq_produto_ativo that touches a field unlocks sel, and the product lists and the purchase history are created with a query and a data source and nothing more at that point. A field without a DisplayFormat has no instruction for DisplayText to apply, so the text is probably the same as AsString gives.

That matters because of how decimals are held. A decimal column is an ftBCD field that keeps its exact decimal text, and AsString uses a point as the decimal separator with no grouping. A preco_venda read as 1234.5000 therefore probably appears as 1234.5000. For a Brazilian operator the point is the thousands separator, so the text is not just untidy, it can be misread.

DisplayFormat is the right tool because it belongs to the field and affects only DisplayText. The alternative of formatting inside the SQL would turn numbers into strings, which would break sorting by value and any code that reads AsFloat or AsCurrency from these queries. Formatting in each window would also work, but it would repeat the same choice wherever a shared list is displayed, and the lists would drift apart.

I use three formats. kValor is "#,##0.00" for prices, fees, totals and commission percentages. kQuantidade is "#,##0.000" for quantities and stock balances. kQuatroCasas is "#,##0.0000" for the conversion factor and the wholesale discount, because a small factor or a per-unit discount can lose its meaning when it is cut to cents. The patterns follow the "#,##0.00" style that the field layer documents, and I avoid optional digits because I have no evidence that FormatFloat handles them.

The formats have to be applied after the open, since the data fields are defined when the rows are read. So formatarAoAbrir installs an AfterOpen handler that captures its list of columns by value. Capturing by value is necessary: the handler runs long after the constructor has returned, and a reference to the braced list would dangle. The column names and formats inside it are pointers to string literals, which live as long as the program.

q_pesq_produto_ativo needs different treatment because it already has an AfterOpen handler, and the event is a single std::function, so a second assignment would replace the first. Losing the line that unlocks sel would break marking: the product dialog calls MARCAR on this very query with the field sel. I therefore keep the unlocking as the first statement of that handler and call aplicarFormatos after it, instead of using formatarAoAbrir there.

Two decisions in aplicarFormatos protect existing windows. It sets a format only where DisplayFormat is empty, so a window that has chosen its own presentation for a field does not lose it when the list reopens and the same field object is kept. It also looks columns up with FindField and skips one that is absent. FieldByName would raise an error, and a list whose SQL has been replaced should not fail to open over a matter of presentation. The cost is that a misspelt column name is silently ignored, so a test has to catch that.

With the present lines, a product in q_lista_produto with preco_venda 1234.5000 has an empty DisplayFormat, and its DisplayText is probably 1234.5000. With the new lines the field gets "#,##0.00" on open and DisplayText gives 1.234,50. In the same way, a quantidade of 12.5000 in q_movimento_produto_hist goes from a probable 12.5000 to 12,500. In both cases AsDecimal and AsString still return what they return now, because neither depends on the format.

Rounding is the visible trade-off. A preco_custo of 2.3456 shows as 2,35 in the product lists, although the field still holds 2.3456 for any calculation. I accept that for a list meant to be scanned by eye, and a window that needs more digits can set its own format, which is then respected. Dates are left alone, because their text form is already dd/MM/yyyy, with the time added for date-times.

I keep the format lists close to the queries they describe where a query has its own mix, as with the stock history and the unit conversions. The four product lists share kListaProduto, so a single loop gives them the same two price formats. The lists that need only a price, a total, a fee or percentages are grouped after the purchase history, where every query in the group should already have been created; the constructor has to assign each of them before that point, and I will confirm that.

Two things outside these lines still need checking. A window that assigns its own AfterOpen to one of these queries would replace the handler and keep the plain text it has today, which is harmless but would leave that window unformatted. A control that copies its text when the dataset becomes active, before AfterOpen runs, might also show the old form until its next update. Grids probably ask the field for its text as they paint, so they should pick up the format.

A test should open one list of each kind and compare DisplayFormat on the named columns with the expected pattern, which also catches a misspelt name. It should check that DisplayText of a 1234.5000 price is 1.234,50 while AsDecimal is unchanged. A further case should set another format on preco_venda, close and reopen the list, and find that format still there, provided the field survives the reopen. For q_pesq_produto_ativo, it should also confirm that sel is still writable after the open, so that MARCAR keeps working.

@@ -48,6 +48,38 @@
         q.ParamByName(QStringLiteral("idusuario")).SetAsInteger(dm_global->PIDUSUARIO);
     if (sessao & kSetor)
         q.ParamByName(QStringLiteral("idpdv_setor")).SetAsInteger(dm_global->PIDPDV_SETOR);
+}
+
+// Screen formats of numeric columns, in the style TField::DisplayFormat takes. They change only
+// what DisplayText shows; the field keeps every decimal it was read with.
+const char *const kValor = "#,##0.00";         // prices, fees, totals and percentages
+const char *const kQuantidade = "#,##0.000";   // quantities and stock balances
+const char *const kQuatroCasas = "#,##0.0000"; // conversion factors and the wholesale discount
+
+// A column of a list and the format it is shown with.
+struct TFormatoCampo {
+    const char *campo;
+    const char *formato;
+};
+
+// Gives the columns of an open list their formats. A format that a window has already set on the
+// field is kept, and a column the list does not have is skipped, so that a matter of presentation
+// never stops an open.
+void aplicarFormatos(TDataSet &d, const QList<TFormatoCampo> &formatos)
+{
+    for (const TFormatoCampo &f : formatos) {
+        TField *campo = d.FindField(QString::fromLatin1(f.campo));
+        if (campo && campo->DisplayFormat().isEmpty())
+            campo->SetDisplayFormat(QString::fromLatin1(f.formato));
+    }
+}
+
+// Applies the formats after each open, because the fields are defined when the rows are read. It
+// takes the AfterOpen of the query, so a query with another use for that hook calls
+// aplicarFormatos from its own handler instead.
+void formatarAoAbrir(TQuery *q, const QList<TFormatoCampo> &formatos)
+{
+    q->AfterOpen = [formatos](TDataSet &d) { aplicarFormatos(d, formatos); };
 }
 } // namespace
 
@@ -343,6 +375,7 @@
 where c.idproduto = :idproduto
 order by ordem, descricao)SQL");
     ds_est_unidade_conversoes = fonte("ds_est_unidade_conversoes", q_est_unidade_conversoes);
+    formatarAoAbrir(q_est_unidade_conversoes, {{"qtd_unidade_controle", kQuatroCasas}});
     // date() drops the time, so both end days count in full: an entry made at 23:50 on dtfim is
     // included. Entries with the same timestamp are ordered by id, highest first.
     q_movimento_produto_hist = query("q_movimento_produto_hist", 0, R"SQL(
@@ -356,6 +389,12 @@
   and date(h.dtcadastro) between :dtini and :dtfim
 order by h.dtcadastro desc, h.idproduto_deposito_hist desc)SQL");
     ds_movimento_produto_hist = fonte("ds_movimento_produto_hist", q_movimento_produto_hist);
+    formatarAoAbrir(q_movimento_produto_hist, {
+        {"quantidade", kQuantidade},
+        {"saldoanterior", kQuantidade},
+        {"saldoatual", kQuantidade},
+        {"preco_venda", kValor},
+    });
     q_nfmodelodoc = query("q_nfmodelodoc", 0, R"SQL(
 select idnfmodelodoc, descricao from nfmodelodoc where ativo = 1 order by descricao)SQL");
     ds_nfmodelodoc = fonte("ds_nfmodelodoc", q_nfmodelodoc);
@@ -397,6 +436,9 @@
     ds_lista_produto3 = fonte("ds_lista_produto3", q_lista_produto3);
     q_lista_produto4 = query("q_lista_produto4", kEmpresa, kListaProduto);
     ds_lista_produto4 = fonte("ds_lista_produto4", q_lista_produto4);
+    // The shared text gives the four lists the same price columns.
+    for (TQuery *q : {q_lista_produto, q_lista_produto2, q_lista_produto3, q_lista_produto4})
+        formatarAoAbrir(q, {{"preco_custo", kValor}, {"preco_venda", kValor}});
     // The company must match exactly here, so payment methods with company null or 0 are left out,
     // while q_pesq_fin_formapagto lets them through.
     q_lista_fin_formapagto_cp = query("q_lista_fin_formapagto_cp", kEmpresa, R"SQL(
@@ -642,6 +684,16 @@
 order by m.dtemissao desc, m.idmovimento desc)SQL");
     ds_cliente_hist_compras = fonte("ds_cliente_hist_compras", q_cliente_hist_compras);
 
+    // Lists whose only numbers to format are a price, a total, a fee or percentages.
+    for (TQuery *q : {q_produto_venda, q_pesq_produto_cad, q_lista_produto_venda, q_lista_produto_catalogo})
+        formatarAoAbrir(q, {{"preco_venda", kValor}});
+    formatarAoAbrir(q_cliente_hist_compras, {{"total", kValor}});
+    formatarAoAbrir(q_entrega_regiao, {{"taxa", kValor}});
+    formatarAoAbrir(q_dados_atendente, {
+        {"perc_comissao_mesacom", kValor},
+        {"perc_comissao_prod", kValor},
+    });
+
     // Lists that open on their default row, or on the session user.
     for (TQuery *q : {q_deposito, q_deposito2, q_centro_custo_sintetico})
         q->AfterOpen = [](TDataSet &d) { d.Locate(QStringLiteral("padrao"), 1); };
@@ -658,7 +710,18 @@
     q_pesq_produto_ativo->SetCachedUpdates(true);
     // sel comes from the constant in the select, so its field has to be unlocked before a row can
     // be ticked. The hook repeats this after each open.
-    q_pesq_produto_ativo->AfterOpen = [](TDataSet &d) { d.FieldByName(QStringLiteral("sel")).SetReadOnly(false); };
+    q_pesq_produto_ativo->AfterOpen = [](TDataSet &d) {
+        d.FieldByName(QStringLiteral("sel")).SetReadOnly(false);
+        // This query needs its hook for sel too, so the formats are applied from here.
+        aplicarFormatos(d, {
+            {"preco_custo", kValor},
+            {"preco_venda", kValor},
+            {"estoqueminimo", kQuantidade},
+            {"saldoestoque", kQuantidade},
+            {"qtd_min_atacado", kQuantidade},
+            {"desc_venda_atacado", kQuatroCasas},
+        });
+    };
     // A deposit combo follows the company combo.
     ds_empresa->OnDataChange = [this](TDataSource &ds, TField *campo) {
         // A non-null campo means that a single field changed and not the row, so it is ignored.
